The image fix benchmark sets our processor and wall time against Ghostscript's and prints a ratio, but it never looks into the two files that were saved. If one program leaves images at 600 ppi, shrinks them too far or loses some, the ratio still looks like a fair comparison.

After the timings of each size, report what both outputs hold: file size, pages, images, how many are JPEG, and their range of resolutions. Say clearly when an output does not match the benchmark file at the target resolution, and end with a verdict over both sizes. The existing timing figures must not include this checking.

The benchmark exists to answer whether our image fix costs at most as much as pdfwrite's downsampling on the same pages. The header comment says what is printed for each size: processor and wall time of both programs, their ratio, and where our own time went. All of these are durations or ratios of durations. None of them tells whether the two saved files hold comparable results.

That matters because a resampler is fastest when it does nothing. An image that is copied through at 600 ppi costs no decoding, averaging or encoding. If a change to the fix made it skip the CMYK JPEG on each page, our time would fall, the ratio would improve, and the benchmark would report good news about a defect. The same holds the other way: if pdfwrite passed an image through, our ratio would look unfairly bad.

So I want each size to finish by reading both outputs back. The natural tool is ImagePlacements, which the program already uses to decide what to resample. It gives, for each image, the lowest effective resolution on each axis over all placements, rounded to whole pixels per inch. Applied to a saved file, that is exactly the quantity the target is about, and it works the same on our file and on Ghostscript's.

The alternative is to compare pixel widths with fixed numbers such as 1800 and 1200. I reject that because it ties the check to the geometry of the generated page and says nothing about how large the image is painted. Another program is also free to write a different matrix or to wrap an image in a form. The effective resolution covers both cases, since ImagePlacements applies the matrices of the forms it walks.

Comparing pixels of the two outputs is a further option, but it answers another question. Two averaging filters followed by lossy JPEG encoding will not give equal samples, so I would need a quality measure and a threshold for it. The gap here is whether the work was done at all, and resolution and counts settle that cheaply.

For each image I take the smaller and the larger of lowestX and lowestY. The image is off target when the smaller is below 297 or the larger is above 303. The tolerance of 3 ppi is there because a new width or height has to be a whole number of pixels, and because a writer may round the numbers of a matrix. It is narrow enough that an image left at 600, or one reduced to 150, is caught. Checking both sides matters, since shrinking too far is not the same work either.

Take the default run, where n is 5. The first size has 5 pages, each with a 3600 x 2400 CMYK JPEG and a 2400 x 1800 RGB Flate image at 600 ppi. Two images a page make 10 expected images. When both programs halve every image, the JPEG becomes 1800 x 1200 over the same 6 by 4 inches, which is 300 ppi on both axes. Today this prints only the timings and the number of images we resized. With the check it also prints, for each output, 5 pages and 10 images at 300 to 300 ppi, and adds no complaint.

Now suppose one output keeps its 5 JPEG images at 3600 x 2400 and halves only the others. Today the printed result has the same form as in the good case: a ratio and a breakdown. With the check, that output shows a range of 300 to 600 ppi. Its 5 untouched images have a larger value of 600, above 303, so they count as off target. A line says that the output is not the work asked for, and another says that the ratio above does not compare the same work.

Counts are needed beside the resolutions, because an output that lost images could have every remaining one at 300 ppi. I therefore compare the number of pages with inPages and the number of images with twice that number. The images of the benchmark file are all different, so a writer that merges identical images has nothing to merge. An output with no images keeps a range of 0 to 0 and fails through its count, without a special case.

The number of JPEG images and the file size are reported but not judged. Our default encoding keeps JPEG as JPEG and Flate as Flate, while pdfwrite may choose an encoding for itself. A different choice affects both time and size, so the reader of a ratio should know about it, but it does not mean that the resolution was missed. Judging it would turn a legitimate difference into a failure.

Timing must stay clean. The read-back comes at the end of RunSize, after both programs have run and after their figures are printed, so neither output is opened while a measurement is under way. The later run with 4n pages starts after the read-back of the first size, in the same process. Our figures are probably differences from a start taken inside FixOurs, so that earlier work does not enter them, although a warmed allocator is a small side effect that I accept.

Some outputs cannot be judged. If the file size cannot be obtained or the document does not open, the outcome stays not ok and the report says that the output could not be read back. I treat an incomplete collection the same way: past its work bound, ImagePlacements may have missed a placement that shows an image larger, so the resolutions would not be trustworthy. For pages with two images that bound should be far away, but a wrong verdict would be worse than none.

RunSize leaves its results in reference parameters, so the verdict of a size fits there as another one. The flags in main start as false, and a size that returns early therefore never counts as a good comparison. The closing line says either that both programs met the target at both sizes, or that not every size has two outputs that meet it. That wording is also right when a program failed outright. I leave the exit status at 0, because this is a report and something may run it as part of a build.

A test of this should pin down the judgement rather than any timing. A file with the right counts and all images at 300 ppi passes; one image at 600 or at 150 fails it; one image too few fails it; and a file that does not open is reported as unreadable. For inputs at the edge, 297 and 303 pass, while 296 and 304 do not. In practice a run with n set to 1 exercises the whole path with 1 and 4 pages.

@@ -6,7 +6,11 @@
 // pdfwrite downsamples colour and grey images to 300 ppi (/Average) on the
 // same file in the same run. Printed per size (n and 4n pages): processor
 // and wall time of both, their ratio (target at most 1.0), and where our
-// time went (open, decode, resample, encode, save).
+// time went (open, decode, resample, encode, save). After the timed runs both
+// outputs are read back, outside every timing: their size, pages, images and
+// the resolutions the images are shown at. A ratio compares the same work
+// only when both outputs hold all the images at the target resolution, and
+// the benchmark says so when one does not.
 #include "Document/LPdfCatalog.h"
 #include "Document/LPdfPDFDoc.h"
 #include "Document/UPdfObjectManager.h"
@@ -20,15 +24,22 @@
 #include "run_program.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kTargetPpi = 300;
+// How far an image of an output may lie from the target: its sides are whole
+// pixels, and a writer may round the matrix that places it.
+constexpr double kPpiTolerance = 3;
+// The images on each page of the benchmark file.
+constexpr size_t kImagesPerPage = 2;
 
 double ProcessSeconds() {
     timespec now{};
@@ -104,7 +115,75 @@
     return true;
 }
 
-void RunSize(int inPages, benchchild::Timing& outOurs, benchchild::Timing& outGs) {
+// What an output file holds.
+struct Outcome {
+    bool ok = false;
+    double megabytes = 0;
+    int32_t pages = 0;
+    size_t images = 0;
+    size_t jpegs = 0;
+    // Images further from the target than the tolerance on either axis.
+    size_t offTarget = 0;
+    // The range of the images' resolutions, over both axes.
+    double lowestPpi = 0;
+    double highestPpi = 0;
+};
+
+// Reads an output back; not ok when it cannot be opened or its placements
+// could not all be walked.
+Outcome ReadOutcome(const std::string& inFile) {
+    Outcome outcome;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(inFile, ec);
+    if (ec)
+        return outcome;
+    std::shared_ptr<LPdfPDFDoc> doc =
+        UPdfObjectManager::OpenDocumentFile(UFileSpecCore(inFile.c_str()));
+    if (!doc)
+        return outcome;
+    outcome.megabytes = double(bytes) / 1e6;
+    LPdfCatalog* catalog = doc->GetCatalog();
+    outcome.pages = catalog->GetPageCount();
+    ImagePlacements placements;
+    for (int32_t i = 0; i < outcome.pages; ++i)
+        placements.AddPage(*catalog->GetPageAt(i));
+    for (const ImagePlacements::PlacedImage& placed : placements.images()) {
+        const double low = std::min(placed.lowestX, placed.lowestY);
+        const double high = std::max(placed.lowestX, placed.lowestY);
+        outcome.lowestPpi = outcome.images == 0 ? low : std::min(outcome.lowestPpi, low);
+        outcome.highestPpi = std::max(outcome.highestPpi, high);
+        ++outcome.images;
+        if (placed.image->IsDCT())
+            ++outcome.jpegs;
+        if (low < kTargetPpi - kPpiTolerance || high > kTargetPpi + kPpiTolerance)
+            ++outcome.offTarget;
+    }
+    outcome.ok = placements.complete();
+    return outcome;
+}
+
+// Prints what an output holds and answers whether it is the work asked for:
+// every page and image of the benchmark file, at the target resolution.
+bool ReportOutcome(const char* inName, const Outcome& inOutcome, int inPages) {
+    if (!inOutcome.ok) {
+        std::printf("  output of %s: could not be read back\n", inName);
+        return false;
+    }
+    std::printf("  output of %s: %.1f MB, %d pages, %zu images (%zu JPEG) at %.0f to %.0f ppi\n",
+                inName, inOutcome.megabytes, inOutcome.pages, inOutcome.images, inOutcome.jpegs,
+                inOutcome.lowestPpi, inOutcome.highestPpi);
+    const size_t expected = kImagesPerPage * size_t(inPages);
+    if (inOutcome.pages == inPages && inOutcome.images == expected && inOutcome.offTarget == 0)
+        return true;
+    std::printf("    not the work asked for: expected %d pages and %zu images at %d ppi, "
+                "%zu images are off that resolution\n",
+                inPages, expected, kTargetPpi, inOutcome.offTarget);
+    return false;
+}
+
+// outSameWork is set when both outputs are the work asked for.
+void RunSize(int inPages, benchchild::Timing& outOurs, benchchild::Timing& outGs,
+             bool& outSameWork) {
     std::printf("== %d pages (each a 3600 x 2400 CMYK JPEG and a 2400 x 1800 RGB Flate image at "
                 "600 ppi), to %d ppi\n",
                 inPages, kTargetPpi);
@@ -140,6 +219,11 @@
                 "encode %.3f s, save %.3f s\n",
                 split.open, split.collect, split.resize.decodeSeconds, split.resize.resampleSeconds,
                 split.encode, split.save);
+    const bool oursMet = ReportOutcome("ours", ReadOutcome(ours), inPages);
+    const bool gsMet = ReportOutcome("gs", ReadOutcome(theirs), inPages);
+    outSameWork = oursMet && gsMet;
+    if (!outSameWork)
+        std::printf("  the ratio above does not compare the same work\n");
 }
 
 } // namespace
@@ -149,10 +233,15 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("image fix benchmark, load average %s\n", benchchild::LoadAverage().c_str());
     benchchild::Timing ours1, gs1, ours4, gs4;
-    RunSize(n, ours1, gs1);
-    RunSize(4 * n, ours4, gs4);
+    bool same1 = false, same4 = false;
+    RunSize(n, ours1, gs1, same1);
+    RunSize(4 * n, ours4, gs4, same4);
     if (ours1.ok && ours4.ok && gs1.ok && gs4.ok)
         std::printf("== 4n / n: ours %.2f, gs %.2f (processor; linear is 4)\n",
                     ours4.cpu / ours1.cpu, gs4.cpu / gs1.cpu);
+    if (same1 && same4)
+        std::printf("== both programs met %d ppi at both sizes\n", kTargetPpi);
+    else
+        std::printf("== not every size has two outputs that meet %d ppi, see above\n", kTargetPpi);
     return 0;
 }
